Rollers that load the same unchanged file are meant to share one decoded layer, but two cases still end with a separate copy each. When two threads load one file at the same time, each caller keeps its own layer. When a file that is not a PDF, PostScript or EPS file is asked for at another page or resolution, it is decoded again, although those settings mean nothing to it. In both cases, callers should get the layer that is still held, since a second copy wastes memory. Different pages or resolutions of a PDF, PostScript or EPS file must stay separate layers.

The purpose of this cache is that a file loaded for one roller is not held in memory a second time for another. `ReadLayerFile` takes the file's state, searches `g_entries` under `g_mutex`, and reads the file when no entry matches. Two paths through this function leave callers with two equal but separate layers of one unchanged file.

The first path is a race that the code already knows about. The read happens without the lock, and the comment there accepts that two threads may both read one file and add an entry each. What it does not deal with is the result: each thread returns the layer it has just decoded. The note that a search takes the first entry still held only helps later requests. The two callers that raced keep two full copies for as long as they hold them.

The second path is the comparison itself. An entry matches only if `entry.page == page`, and `PageRender` compares both the page number and the dpi. The reader's contract says that only PDF, PostScript and EPS files have a page and resolution to choose, and that other formats have one picture and their own resolution. For those other formats the comparison separates requests whose answers are identical.

Take a TIFF held by one roller after a request with page 1 and dpi 600. A second request for the unchanged file comes with page 1 and dpi 300. Today the states are equal but 600 is not 300, so the loop skips the entry, the TIFF is decoded again and a second layer is listed. With the new matching rule the entry records that the file has one picture, the page comparison no longer decides, and the second request gets the held layer. A PDF asked for with the same two values is still read twice, because its entry is not marked that way and its two renderings really differ.

Now take threads A and B, both asking for page 1 at 600 dpi of a file that is not listed. Both searches find nothing and both read. A finishes first and lists its layer. Today B then lists its own layer as well and returns it. With a second search just before listing, B finds A's entry and returns A's layer, provided that something still holds it. If A's caller has already let go, B's search finds nothing, and B lists and returns its own layer as it does today.

I considered making the second thread wait for the first one's read, which would also save the decoding work. That needs a record of reads in progress, a way for a waiting thread to notice a stop asked of its own `Progress`, and a rule for what happens when the first read throws. It could also hang if a progress hook asked for the same file during the read. Searching again after the read fixes what the callers end up holding, without any of that. The cost is that both copies exist for a short time while the reads overlap, and I accept that.

The second search and the listing have to happen under the same lock. Otherwise both threads could search, find nothing and then both list, which is the same race in a smaller window. I also want the surplus layer to be freed outside the lock, because releasing a large picture can take time. `layer` is declared outside the block that owns the `lock_guard`, so on an early return the lock is released before `layer` is destroyed.

Whether a file has pages is a question for `IsPageFile`, which looks at the first bytes. I ask it once, just before the read, and store the answer in the entry. A request that finds its layer therefore does not open the file at all, and an equal state is enough to trust the stored answer. Asking before the read also places the answer between the two state checks, so a file replaced in the meantime fails `after == before` and is not listed. Asking after a successful read would risk a failure at a point where the caller already has a good layer. The call is limited to files whose state is known, so a path that cannot be examined goes straight to the reader as before.

Since the same search is now needed twice, it belongs in one helper that returns a null layer when nothing fits. It keeps the check on the result of `Layer::FromWeak`, because a last holder can still let go on another thread after `ForgetUnused` has run. Progress needs no new handling: the early hit still calls `Finish`, and on the later hit the read has already run to its end and reported its own completion.

Some behaviour has to stay as it is. A file that changes while it is being read is still returned to its caller without being listed, and it does not go through the second search, since its content may belong to neither state. A read that throws, for a bad file or a stop, still leaves the list untouched. The comments that describe matching by equal page, and two entries for two racing threads, become false and need to be rewritten.

A test should hold a TIFF or PNG layer, request it again with another page and another dpi, and expect equal layers through `operator==`. The same requests on a PDF should give different layers. The race can be made deterministic with a `Progress` hook that loads the same file once from inside the outer read and keeps the result. The outer call should then return that same layer. A variant in which the hook drops its layer at once should still return a valid one.

@@ -1,8 +1,9 @@
 /*
  * Gives a layer already read from a file again while some caller still holds it, instead of
  * reading the file anew. A request takes the file's state, looks under the lock for an entry with
- * equal state and page, and reads the file only when none is left. The list holds layers weakly,
- * so it keeps none alive.
+ * equal state that answers for the page asked for, and reads the file only when none is left. It
+ * looks again once the file is read, so that requests that read one file at the same time share
+ * one layer. The list holds layers weakly, so it keeps none alive.
  */
 #include "picturefile.h"
 
@@ -57,7 +58,15 @@
 {
     FileState state;
     PageRender page;
+    // The file has one picture, the same whatever page and resolution are asked for.
+    bool onePicture = false;
     Layer::Weak layer;
+
+    // Whether reading `askedPage` of a file in `askedState` would give this layer again.
+    bool Answers(const FileState &askedState, const PageRender &askedPage) const
+    {
+        return state == askedState && (onePicture || page == askedPage);
+    }
 };
 
 QBasicMutex g_mutex;
@@ -69,6 +78,23 @@
     g_entries.remove_if([](const Entry &entry) { return entry.layer.expired(); });
 }
 
+// The layer of the first entry that answers the request and is still held, or a null layer. The
+// caller has locked the mutex.
+Layer HeldLayer(const FileState &state, const PageRender &page)
+{
+    ForgetUnused();
+    for (const Entry &entry : g_entries) {
+        if (!entry.Answers(state, page))
+            continue;
+        // The last holder may let go on another thread after ForgetUnused, as the mutex does
+        // not guard holders.
+        const Layer held = Layer::FromWeak(entry.layer);
+        if (!held.isNull())
+            return held;
+    }
+    return {};
+}
+
 } // namespace
 
 Layer ReadLayerFile(const QString &fileName, const Progress &progress, const PageRender &page)
@@ -77,30 +103,29 @@
     const bool known = StateOf(fileName, before);
     if (known) {
         const std::lock_guard lock(g_mutex);
-        ForgetUnused();
-        for (const Entry &entry : g_entries) {
-            if (!(entry.state == before) || !(entry.page == page))
-                continue;
-            // The last holder may let go on another thread after ForgetUnused, as the mutex does
-            // not guard holders.
-            const Layer held = Layer::FromWeak(entry.layer);
-            if (held.isNull())
-                continue;
+        const Layer held = HeldLayer(before, page);
+        if (!held.isNull()) {
             progress.Finish();
             return held;
         }
     }
     PictureReadOptions options;
     options.page = page;
-    // Read without the lock, so two threads may both read one file and add an entry each; a search
-    // takes the first still held.
+    // Asked between the two looks at the file's state, so that it is true of the state listed.
+    const bool onePicture = known && !IsPageFile(fileName);
+    // Read without the lock, so two threads may both read one file; the one that is done later
+    // takes the other's layer below, if it is still held.
     Layer layer = ReadLayerFileOnce(fileName, progress, options);
     // Kept only when the file was the same before and after it was read.
     FileState after;
     if (known && StateOf(fileName, after) && after == before) {
         const std::lock_guard lock(g_mutex);
-        ForgetUnused();
-        g_entries.push_back({before, page, layer.weak()});
+        // Another thread may have listed the same layer during the read. Then that one is shared,
+        // and the memory of this one goes on return, after the lock.
+        const Layer held = HeldLayer(before, page);
+        if (!held.isNull())
+            return held;
+        g_entries.push_back({before, page, onePicture, layer.weak()});
     }
     return layer;
 }
